Building the contact sheet spends much more work than its pictures need. Cutting pictures out of the sheet, laying the masked shapes over the map's green, pasting the mood parts onto the face, and enlarging and framing each entry all address their pixels singly, with divisions or bounds tests for every pixel in the enlargement and the frame. Each caption character also searches the built-in font from its start. Please make these steps cheaper, since they run for every picture whenever the page is drawn. The finished page must stay identical, pixel for pixel.

The drawing code on this page treats a picture as a set of unrelated pixels, although almost everything it does is copy runs of neighbouring ones. `crop`, `masked`, the face pasting and the two loops in `placeSection` all go through `Image::at` for each pixel they read and each pixel they write. `Image::at` computes `y * w + x` and then indexes the pixel vector, so the row offset is worked out again for every column, although it only changes once per row.

The compiler can probably not remove all of that by itself. The pixels are `std::uint32_t` and the width of an `Image` is an `int`, and a store through the first type is allowed to alias an object of the second. After each pixel written, the width may therefore have to be loaded again, which also gets in the way of vectorising the loop. Taking a row pointer once per row removes the question instead of leaving it to the optimiser.

The enlargement is the largest piece of this work. For a picture of 30 by 30 pixels, the loop runs over 90 by 90 positions, so it makes 8100 separate writes, and each one divides both `i` and `j` by `kZoom` to find its source pixel. The three output rows that belong to one source row are identical, yet each of them is derived from the source again.

I want to go over the source rows instead. For each one, every source pixel is written `kZoom` times with `std::fill_n` to form the first output row, and that row is then copied to the `kZoom - 1` rows below it. Take a source row with two pixels, a and b. Today `i` runs from 0 to 5 and `i / kZoom` gives 0, 0, 0, 1, 1, 1, so the output is a, a, a, b, b, b on three rows. The new loop fills three pixels with a and three with b, then copies those six pixels twice, which gives the same three rows without any division.

The real-size picture beside the enlargement has a similar problem. The loop tests four bounds for each position to choose between the picture and `kMapGreen`. For the 30 by 30 picture that is 38 by 38 positions, or 1444 evaluations of `inside`. The answer is the same for whole stretches of a row, so I fill each row with green and then copy the picture's row over the middle when the row passes through the picture. The pixels under the picture are written twice, but two block writes over 38 and 30 pixels should still cost less than 38 tests and branches.

The offsets in that loop need care, because the present one counts from -4 and adds 4 back when it writes. If I count from 0, the frame starts at `tx` and `y`, the picture's first row lies at `j == 4`, and its last lies at `j == e.pic.h + 3`. The copy therefore runs for `j >= 4 && j < e.pic.h + 4`, reads source row `j - 4`, and writes from the fifth pixel of the frame's row. That covers exactly the positions for which `inside` is true today.

For the source side I need a small helper, because the const overload of `Image::at` returns a value and has no address to take. `pixelsFrom` computes the pointer from `px.data()` with the same arithmetic. The destinations are not const, so `&out.at(0, j)` and its counterparts are enough there. I would rather keep the helper in this file than ask for a new member on `Image`, which belongs to the platform interface and is also used by the game.

With that in place, `crop` becomes one `std::copy_n` per row, and so do the two strips pasted onto the face: 7 rows to row 9 onwards and 8 rows to row 20 onwards, each 14 pixels wide from column 8. `masked` still needs a loop over the columns because it combines two sources, but it only has to index three row pointers. Its expression must keep its order, OR first and AND second. Over a background of 0x008000, an OR pixel of 0xFFFFFF with an AND pixel of 0xD83030 gives 0xD83030, and an OR pixel of 0 with an AND pixel of 0xFFFFFF gives 0x008000, before and after.

The captions have a different kind of waste. `text` walks `kFont` from the start for every character until `f.ch` matches. An A is found at once, a plus sign is the last entry and costs a full walk, and a space, which has no form, is compared with every entry just to draw nothing. Spaces are common in captions, so the worst case is also a frequent one.

A table of 256 pointers, filled from `kFont` at compile time, turns this search into one load. I prefer it to reordering `kFont` by letter frequency, which would still leave the space as the worst case, and to a `switch`, which would repeat the characters in a second place. Characters without a form stay null in the table, so they draw nothing and the pen still advances by `kLetterW`. The index has to be converted to `std::uint8_t`, since `char` may be signed: a byte such as 0xE9 would otherwise become a negative index, whereas now it selects entry 233, which is null. The lookup matches the present one as long as no character appears twice in `kFont`, because the search takes the first match and the table would keep the last; a repeated form would be a mistake in the font anyway.

I do not expect a dramatic change in the total time of the tool, which also writes the page out as a PNG, and compressing that probably has a fair share of the cost. The gain is that the drawing itself no longer does work per pixel that belongs to a row or to a run. The page is drawn by the same `drawContactSheet(sheet, icon)` call, whose signature does not change.

The thing to pin down is that the output is identical. The strongest check is to compare the pixels of the whole page for the same sheet and icon before and after, since one comparison covers the crops, the masks, the faces, the frames and the captions. If something differs, the places I would look at first are the first and last rows of a frame, the seam between two enlarged source rows, and a caption with both spaces and punctuation in it.

@@ -1,5 +1,7 @@
 // A reviewer's page: every picture of the sheet enlarged three times beside its real size on the map's
 // green, with a caption. The captions use a small built-in font so the tool needs nothing but libpng.
+#include <array>
+
 #include "art.h"
 #include "sheet.h"
 
@@ -38,6 +40,14 @@
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
 };
+// The form of each character by its code, so that drawing a letter needs no search of the font; null for
+// a character with no form.
+constexpr std::array<const LetterForm*, 256> kFormOf = [] {
+    std::array<const LetterForm*, 256> forms{};
+    for (const LetterForm& f : kFont) forms[std::uint8_t(f.ch)] = &f;
+    return forms;
+}();
+
 // Letters are five pixels wide and seven tall, so each advance leaves one blank column and each
 // line leaves two blank rows.
 constexpr int kLetterW = 6, kLineH = 9;  // a column and a row of space between letters and lines
@@ -47,12 +57,10 @@
         // Lower case is drawn as upper case; a character with no form, a space among them, still
         // advances the pen but leaves blank space.
         char up = (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch;
-        for (const LetterForm& f : kFont) {
-            if (f.ch != up) continue;
+        if (const LetterForm* f = kFormOf[std::uint8_t(up)]) {
             for (int j = 0; j < 7; ++j)
                 for (int i = 0; i < 5; ++i)
-                    if (f.rows[j] >> (4 - i) & 1) img.at(x + i, y + j) = c;
-            break;
+                    if (f->rows[j] >> (4 - i) & 1) img.at(x + i, y + j) = c;
         }
         x += kLetterW;
     }
@@ -88,10 +96,15 @@
     return lines;
 }
 
+// The pixel at (x, y), followed in memory by the rest of its row: whole stretches of a row are read from
+// here at once.
+const Colour* pixelsFrom(const Image& img, int x, int y) {
+    return img.px.data() + std::size_t(y) * img.w + x;
+}
+
 Image crop(const Image& src, int x, int y, int w, int h) {
     Image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.at(i, j) = src.at(x + i, y + j);
+    for (int j = 0; j < h; ++j) std::copy_n(pixelsFrom(src, x, y + j), w, &out.at(0, j));
     return out;
 }
 
@@ -99,9 +112,12 @@
 // coloured-on-white part.
 Image masked(const Image& sheet, int andX, int andY, int orX, int orY, int w, int h, Colour background) {
     Image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            out.at(i, j) = (background | sheet.at(orX + i, orY + j)) & sheet.at(andX + i, andY + j);
+    for (int j = 0; j < h; ++j) {
+        const Colour* andRow = pixelsFrom(sheet, andX, andY + j);
+        const Colour* orRow = pixelsFrom(sheet, orX, orY + j);
+        Colour* outRow = &out.at(0, j);
+        for (int i = 0; i < w; ++i) outRow[i] = (background | orRow[i]) & andRow[i];
+    }
     return out;
 }
 
@@ -160,16 +176,23 @@
         }
         if (page) {
             Image& img = *page;
-            for (int j = 0; j < e.pic.h * kZoom; ++j)
-                for (int i = 0; i < e.pic.w * kZoom; ++i)
-                    img.at(x + i, y + j) = e.pic.at(i / kZoom, j / kZoom);
-            // The real size, framed by the map's green as the player sees it.
+            // Each row of the picture is stretched once, and the stretched row repeated below itself.
+            for (int j = 0; j < e.pic.h; ++j) {
+                const Colour* from = pixelsFrom(e.pic, 0, j);
+                Colour* stretched = &img.at(x, y + j * kZoom);
+                Colour* to = stretched;
+                for (int i = 0; i < e.pic.w; ++i) to = std::fill_n(to, kZoom, from[i]);
+                for (int k = 1; k < kZoom; ++k)
+                    std::copy_n(stretched, e.pic.w * kZoom, &img.at(x, y + j * kZoom + k));
+            }
+            // The real size, framed by the map's green as the player sees it: a row of green, then the
+            // picture's row over its middle.
             int tx = x + e.pic.w * kZoom + 6;
-            for (int j = -4; j < e.pic.h + 4; ++j)
-                for (int i = -4; i < e.pic.w + 4; ++i) {
-                    bool inside = i >= 0 && j >= 0 && i < e.pic.w && j < e.pic.h;
-                    img.at(tx + i + 4, y + j + 4) = inside ? e.pic.at(i, j) : kMapGreen;
-                }
+            for (int j = 0; j < e.pic.h + 8; ++j) {
+                Colour* to = &img.at(tx, y + j);
+                std::fill_n(to, e.pic.w + 8, kMapGreen);
+                if (j >= 4 && j < e.pic.h + 4) std::copy_n(pixelsFrom(e.pic, 0, j - 4), e.pic.w, to + 4);
+            }
             int ly = y + e.pic.h * kZoom + 4;
             for (const std::string& line : wrap(e.caption, w)) {
                 text(img, x, ly, line, kCaption);
@@ -216,9 +239,9 @@
         // The part's first 7 rows go to rows 9 to 15 of the face, and its next 8 rows go to rows
         // 20 to 27, both at column 8 and 14 pixels wide.
         for (int j = 0; j < 7; ++j)
-            for (int i = 0; i < 14; ++i) face.at(8 + i, 9 + j) = sheet.at(px + i, py + j);
+            std::copy_n(pixelsFrom(sheet, px, py + j), 14, &face.at(8, 9 + j));
         for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 14; ++i) face.at(8 + i, 20 + j) = sheet.at(px + i, py + 7 + j);
+            std::copy_n(pixelsFrom(sheet, px, py + 7 + j), 14, &face.at(8, 20 + j));
         marks.push_back({std::move(face), std::string("FACE: ") + moods[v]});
     }
     marks.push_back({crop(sheet, 0, 0, 30, 15), "GROUND TEXTURE"});
